The command queue tests run each pass on a single thread, so they say nothing about a write that stalls halfway. That is when the UI, receive and send threads actually meet. Please cover these cases: an append during a stalled write returns without waiting, a clear during a write does not cost the item appended after it, and taking the hold waits for the write in progress. Also check that the send thread sends what was appended meanwhile, that a pass sends waiting items without an event, that the turned-away count survives a clear, and that letting go ends the held state.

The queue is shared by three threads: UI code appends, the receive thread clears after each connect, and the send thread drains. The held-items test calls `sendPending` on the test's own thread, with `q.hold(true)` and `q.hold(false)` placed neatly before and after it. Nothing there can happen in the middle of a write, so the test checks order and counts but not how the threads interact.

The queue's interface makes promises about exactly that middle. It says the queue lock is not held during a write, that taking the hold waits for a pass in progress to end, and that a clear discards what is pending. A change that kept the lock across the socket write would probably still pass the held-items test, because no second thread is there to be blocked.

What I need is a client whose write begins and then waits until the test allows it to continue. `ScriptedClient` already records writes under its own mutex and has a virtual `write`, so a small subclass in this test is enough. `StalledClient` sets `entered` when a write begins, waits on `gate`, and then passes the bytes to the base class. Both members are `ManualResetEvent`, so once the gate is set, every later write goes straight through.

I considered making the timing loose instead, with sleeps in one thread and appends in another. That would hit the interesting moment only sometimes, and a failure would be hard to repeat. With `entered`, the test knows that the write has begun before it appends, clears or takes the hold, so the order of events is fixed by the test and not by the scheduler.

The gate wait is limited to 5000 ms. If an append did block behind the write, an unlimited wait would deadlock the test, because the line that opens the gate would never be reached. With the limit, the stalled write eventually goes through, the append returns, and the test fails on a check. For the same reason I use `EXPECT_TRUE` on `entered.wait(5000)` rather than an assertion that returns early, so the code that opens the gate always runs.

The append case needs no clock. Take `a` as the setup button record, which is the bytes 0x01, 0x0D, 0x0B, and `b` as a knob step of 1, which is 0x02, 0x01. While `a` waits at the gate, appending `b` must give `Queued`, and `client.writes()` must still be empty. If the append had waited for the write, `a` would already be recorded and that check would fail. In the held-items test the same two records go out in one undisturbed pass, so it gives the same result whether or not the lock is held during a write.

After opening the gate, I call `sendPending` once more before comparing the writes. The running pass may pick up `b` itself, or it may leave it for the next one, and the interface does not settle which. The promise is that both items go out once and in order, so I compare the total and ignore how the passes divide the work.

The clear case is the subtle one. Suppose `a` is being written, `b` is waiting, the queue is cleared, and then `c` is appended. A send pass that simply removed the head after its write would now remove `c`, which was never sent. The expected writes are `a` and `c`: `a` was already on its way, `b` is discarded, and `c` survives. The private `generation_` counter probably exists for this situation, but the test only looks at the count and the bytes written.

For the hold, I start `q.hold(true)` through `std::async` while the write is stalled and expect the future still to be waiting after 50 ms. This check cannot fail falsely on a slow machine: if the task has not even started by then, the status is still `timeout`. The delay can at worst let a defect slip through on an overloaded machine, which I accept. Once the gate opens, the hold must return and `held()` must be true.

Whether `b` goes out before the hold takes effect is again left open, so I take a snapshot of the writes as soon as the hold has returned. It must not be empty, since the write of `a` has to finish first. After the first pass ends and a further `sendPending` returns 0, the writes must still equal that snapshot. Letting go and sending once more must bring the total to `a` then `b`, which shows that nothing was lost or sent twice.

The real send thread deserves its own case, because a lost wake-up cannot show itself when a test calls `sendPending` directly. The thread gets a 60000 ms wait, `a` stalls, `b` is appended, and the gate opens. If the event set by the second append were wiped, `b` would sit until the long wait ran out, far beyond the 5000 ms that `waitWrites` allows. Either the running pass takes `b` or the event starts another one, and both are acceptable.

The opposite path also matters: a pass whose wait ends without an event. With the link down, a pass returns true, keeps the one item and leaves the event unset. When the client is then connected and no further append happens, the next pass must still write that item. I use a wait of 0 and call `pass` directly, so no thread is needed. Without this check, sending only when the event fired could go unnoticed and leave commands stuck after a short outage.

Two small checks belong with these. In the limit test, the lines after the clear check the count and the event but not `turnedAway`. That number is declared as counting since start, so it must still be 2 after the two refusals earlier in the same test. In the held-items test, the event is checked after `q.hold(false)` but `held()` is not, so I add that the queue no longer reports itself as held.

The futures are declared after the queue and the client, so they are destroyed first, and no background task can outlive the objects it refers to. The file needs `<future>` for `std::async`, and I include the event's header directly because the new client has members of that type. All existing checks stay as they are. Apart from the deliberate 50 ms in the hold case, the new cases wait only as long as the threads take to reach the next step.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "link/command_records.h"
 #include "link/send_thread.h"
+#include "platform/manual_reset_event.h"
 #include "support/link_fakes.h"
 
 namespace kv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A connected client whose writes wait at the gate, like a socket without room. The wait gives up
+// after 5 seconds, so a test that goes wrong fails instead of hanging.
+class StalledClient : public test::ScriptedClient {
+  public:
+    StalledClient() { setConnected(true); }
+    bool write(const uint8_t* data, size_t size) override {
+        entered.set();
+        gate.wait(5000);
+        return ScriptedClient::write(data, size);
+    }
+
+    ManualResetEvent entered;  // set once a write has begun
+    ManualResetEvent gate;     // while set, writes go through
+};
 
 // A command string holds one char16_t per payload byte, then the byte count, then two zeros:
 // {0x12} becomes {0x12, 1, 0, 0}.
@@ -62,6 +79,7 @@
     q.clear();
     EXPECT_EQ(q.count(), 0u);
     EXPECT_FALSE(q.sendEvent().isSet());  // else the send thread would wake at once forever
+    EXPECT_EQ(q.turnedAway(), 2u);        // counted since start: a reconnect does not reset it
     EXPECT_EQ(q.append(item, LimitPolicy::Drop), AppendResult::Queued);
 }
 
@@ -108,8 +126,73 @@
     EXPECT_TRUE(client.writes().empty());
     EXPECT_EQ(q.count(), 2u);
     q.hold(false);
+    EXPECT_FALSE(q.held());
     EXPECT_TRUE(q.sendEvent().isSet());  // the send thread wakes for what waited
     EXPECT_EQ(q.sendPending(client), 2u);
+    EXPECT_EQ(client.writes(), (std::vector<Bytes>{a, b}));
+}
+
+// An append made during a write returns before that write ends, and its item goes out behind the
+// one being written.
+TEST(CommandQueue, AppendDoesNotWaitForAStalledWrite) {
+    TCommandQueue q;
+    StalledClient client;
+    const Bytes a = cmd::buttonRecord(cmd::Button::B_Setup), b = cmd::knobStepRecord(1);
+    q.append(a, LimitPolicy::Refuse);
+    auto pass = std::async(std::launch::async, [&] { return q.sendPending(client); });
+    EXPECT_TRUE(client.entered.wait(5000));
+    EXPECT_EQ(q.append(b, LimitPolicy::Refuse), AppendResult::Queued);
+    EXPECT_TRUE(client.writes().empty());  // a is still waiting at the gate
+    client.gate.set();
+    pass.get();
+    q.sendPending(client);  // in case the first pass ended before b
+    EXPECT_EQ(client.writes(), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(q.count(), 0u);
+}
+
+// A clear in the middle of a write discards what waited. The item appended after it must not be
+// removed in place of the one just written.
+TEST(CommandQueue, ClearDuringAWriteKeepsTheItemAppendedAfterIt) {
+    TCommandQueue q;
+    StalledClient client;
+    const Bytes a = cmd::buttonRecord(cmd::Button::B_Setup), b = cmd::knobStepRecord(1),
+                c = cmd::knobStepRecord(-3);
+    q.append(a, LimitPolicy::Refuse);
+    q.append(b, LimitPolicy::Refuse);
+    auto pass = std::async(std::launch::async, [&] { return q.sendPending(client); });
+    EXPECT_TRUE(client.entered.wait(5000));
+    q.clear();
+    EXPECT_EQ(q.count(), 0u);
+    q.append(c, LimitPolicy::Refuse);
+    client.gate.set();
+    pass.get();
+    q.sendPending(client);  // in case the first pass ended before c
+    EXPECT_EQ(client.writes(), (std::vector<Bytes>{a, c}));
+    EXPECT_EQ(q.count(), 0u);
+}
+
+// Taking the hold returns only once the write in progress has ended, and nothing is written after
+// that until the hold is let go.
+TEST(CommandQueue, TakingTheHoldWaitsForTheWriteInProgress) {
+    TCommandQueue q;
+    StalledClient client;
+    const Bytes a = cmd::buttonRecord(cmd::Button::B_Setup), b = cmd::knobStepRecord(1);
+    q.append(a, LimitPolicy::Refuse);
+    q.append(b, LimitPolicy::Refuse);
+    auto pass = std::async(std::launch::async, [&] { return q.sendPending(client); });
+    EXPECT_TRUE(client.entered.wait(5000));
+    auto holding = std::async(std::launch::async, [&] { q.hold(true); });
+    EXPECT_TRUE(holding.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    client.gate.set();
+    holding.get();
+    const auto landed = client.writes();
+    EXPECT_TRUE(q.held());
+    EXPECT_FALSE(landed.empty());
+    pass.get();
+    EXPECT_EQ(q.sendPending(client), 0u);
+    EXPECT_EQ(client.writes(), landed);
+    q.hold(false);
+    q.sendPending(client);
     EXPECT_EQ(client.writes(), (std::vector<Bytes>{a, b}));
 }
 
@@ -132,6 +215,40 @@
     EXPECT_FALSE(sender.running());
 }
 
+// An item appended while the thread is inside a write must not sit until the 60-second wait ends.
+TEST(SendThread, SendsWhatWasAppendedDuringAStalledWrite) {
+    TCommandQueue q;
+    StalledClient client;
+    std::atomic<bool> closing{false};
+    TSThread sender(q, client, closing, /*waitMs=*/60000);
+    sender.start();
+    const Bytes a = cmd::buttonRecord(cmd::Button::B_Zero), b = cmd::knobStepRecord(4);
+    q.append(a, LimitPolicy::Refuse);
+    EXPECT_TRUE(client.entered.wait(5000));
+    q.append(b, LimitPolicy::Refuse);
+    client.gate.set();
+    EXPECT_TRUE(client.waitWrites(2, 5000));
+    sender.stop();
+    EXPECT_EQ(client.writes(), (std::vector<Bytes>{a, b}));
+}
+
+// A pass with the link down resets the event and keeps the item. Once the link is back, a pass whose
+// wait merely runs out sends it, without another append.
+TEST(SendThread, PassSendsWaitingItemsWithoutAnEvent) {
+    TCommandQueue q;
+    test::ScriptedClient client;
+    std::atomic<bool> closing{false};
+    TSThread sender(q, client, closing, 0);
+    const Bytes item = cmd::knobStepRecord(3);
+    q.append(item, LimitPolicy::Refuse);
+    EXPECT_TRUE(sender.pass());
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_FALSE(q.sendEvent().isSet());
+    client.setConnected(true);
+    EXPECT_TRUE(sender.pass());
+    EXPECT_EQ(client.writes(), (std::vector<Bytes>{item}));
+}
+
 // The thread is never started. pass is called directly, and because closing is already set it
 // returns false without writing the queued item, even though the client is connected.
 TEST(SendThread, EndsOnceClosing) {
